On Windows, RunProcess does not work when the scratch file base name contains non-ASCII characters, unless the process happens to use UTF-8 as its code page. The input is written under one file name and opened for the child under another. A UTF-8 base name should work there like an ASCII one, so tests can run from any folder.

The scratch files are reached in two ways that disagree about the encoding of their names. OpenInherited passes the name through Wide, which treats it as UTF-8, and calls CreateFileW. The std::ofstream that writes the input and the std::ifstream in ReadFile receive the narrow std::string directly, and the Windows run-time normally interprets that in the active code page. For ASCII names both readings give the same file, which hides the mismatch.

Take a base of `C:\tmp\café` in UTF-8 with code page 1252 active. The stream creates `C:\tmp\cafÃ©.in`, while OpenInherited looks for `C:\tmp\café.in` with OPEN_EXISTING and gets INVALID_HANDLE_VALUE. The child then probably never starts, and the caller sees a Status of -1. If a `café.in` is left over from elsewhere, the child would get that stale input instead, and ReadFile would look for the output under the wrong name and return an empty string. With the conversion done first, the input, output and error names all start from the wide `C:\tmp\café`. For a base of `C:\tmp\run1` the names are the same as today.

I could wrap just the two stream names in Wide, but then each use would still have to remember the conversion. Converting base once in RunProcess and building the three names from that result means they cannot drift apart again. OpenInherited and ReadFile then take a std::filesystem::path, which accepts the wide names directly, though a narrow string still converts to it implicitly, so the scratch side has to keep building its names from the converted base. I prefer that type to a bare wide string for the streams because their filesystem::path constructors are standard, whereas opening a stream from a wide string is a library extension. This needs the filesystem header.

The signature of RunProcess stays as it is, so callers need no change. A test should use a base containing a character such as `é`, run a program that copies standard input to standard output, and check both Out and Status. It only catches the mismatch on a machine whose active code page is not UTF-8.

@@ -3,6 +3,7 @@
 // parser reads them back, standard streams redirected to scratch files.
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -58,15 +59,15 @@
     return dir + path;
 }
 
-HANDLE OpenInherited(const std::string& path, bool write) {
+HANDLE OpenInherited(const std::filesystem::path& path, bool write) {
     // TRUE marks the handle inheritable, without which CreateProcessW would not pass it to the
     // child.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &sa, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::string ReadFile(const std::string& path) {
+std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
@@ -77,17 +78,20 @@
 
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                       const std::string& base) {
+    // Converted once for all the scratch files: a stream given a narrow name would read it in the
+    // active code page, not as UTF-8, and reach a different file than CreateFileW.
+    const std::wstring scratch = Wide(base);
     {
-        std::ofstream in(base + ".in", std::ios::binary);
+        std::ofstream in(std::filesystem::path(scratch + L".in"), std::ios::binary);
         in << input;
     }
     ProcessRun run;
     const std::wstring path = ProgramPath(program);
     std::wstring command = Quote(path);
     for (const auto& a : args) command += L" " + Quote(Wide(a));
-    HANDLE in = OpenInherited(base + ".in", false);
-    HANDLE out = OpenInherited(base + ".out", true);
-    HANDLE err = OpenInherited(base + ".err", true);
+    HANDLE in = OpenInherited(scratch + L".in", false);
+    HANDLE out = OpenInherited(scratch + L".out", true);
+    HANDLE err = OpenInherited(scratch + L".err", true);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -112,7 +116,7 @@
     if (GetExitCodeProcess(pi.hProcess, &code)) run.Status = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    run.Out = ReadFile(base + ".out");
-    run.Err = ReadFile(base + ".err");
+    run.Out = ReadFile(scratch + L".out");
+    run.Err = ReadFile(scratch + L".err");
     return run;
 }
